The individual log report asks for a start date and a stop date and takes whatever is typed. If the start date is later than the stop date, the range goes on reversed, and no day can fall inside it. Please accept the two dates in either order, so the report covers the days between them, and briefly tell the person which range is used.

In AskReportSelection, a command with DateRangePrompt calls GetReportStartDate and GetReportStopDate and tests each answer only with isValid(). The two dates are never compared with each other. A reversed pair therefore passes both tests and stays in program.reportSelection as typed. The individual log generator takes the log lines from ReportStartDate to ReportStopDate, so a reversed pair most likely produces a report without log lines. That looks the same as an employee who never tested, and nothing tells the person that the dates were the cause.

With 20 May 2024 as the start and 6 May 2024 as the stop, the present lines leave ReportStartDate at 20 May and ReportStopDate at 6 May. With the new lines a short notice names both dates, and the selection then holds 6 May to 20 May. With 6 May typed first and 20 May second, the selection is the same and no notice appears. With 6 May typed for both, the range is a single day, which is a proper request, so the comparison uses <= and leaves it alone.

I considered asking again or ending the command. Ending it would throw away two valid answers, and asking again needs a loop with its own cancel handling. Two valid dates describe only one sensible range, so putting them in order loses nothing. The person should still hear about it, because the reversal may come from a mistyped month or year. For that reason the notice shows the dates themselves, in the short form that ShortDate gives, so a wrong one can be spotted. ShowTimedMessage suits this because it closes by itself and holds up the command only until it has closed. I give it four seconds, since the text holds four dates to read.

The ordering belongs right after the stop date has passed its isValid() test. An invalid date stands for a cancelled prompt, and comparing it earlier could bring up a notice for a command that is about to end. At that point both dates are known to be valid. I put the work in a small function, OrderReportDateRange, so that AskReportSelection keeps its plain sequence of prompts and tests. The message text is built before the swap, because it has to name the dates as they were typed. std::swap calls for the <utility> header. The generator can stay as it is, because it simply receives an ordered range.

A test should run mnuIndividualLog with a later start than stop and check that the selection ends up in calendar order and that one notice was shown. It should also check that an ordered pair and a pair of equal dates stay as typed without a notice, and that cancelling the stop date still ends the command without one. The exact date texts depend on the locale, so the test should either fix the locale or build the expected text with ShortDate.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -144,6 +145,26 @@
     return (command.prompts & prompt) != 0;
 }
 
+// Puts the start and stop dates of the selection in calendar order, after telling so when they were
+// typed the other way round. Both dates must be valid.
+void OrderReportDateRange(Program& program)
+{
+    ReportSelection& selection = program.reportSelection;
+    // The same day twice is a range of one day.
+    if (selection.ReportStartDate <= selection.ReportStopDate)
+        return;
+    // The notice shows the dates, so that a mistyped one can be noticed. With the 20th typed as
+    // start and the 6th as stop, it says that the report goes from the 6th to the 20th.
+    const QLocale locale;
+    const QString typedStart = ShortDate(locale, selection.ReportStartDate);
+    const QString typedStop = ShortDate(locale, selection.ReportStopDate);
+    ShowTimedMessage(program.platform.ui,
+                     QStringLiteral("Start date %1 is after stop date %2 so will report from %2 to %1.")
+                         .arg(typedStart, typedStop),
+                     4);
+    std::swap(selection.ReportStartDate, selection.ReportStopDate);
+}
+
 // Step 3: the prompts and the employee; false when one was cancelled.
 bool AskReportSelection(Program& program, ReportWindows& windows, const ReportCommand& command)
 {
@@ -170,6 +191,8 @@
         GetReportStopDate(program);
         if (!selection.ReportStopDate.isValid())
             return false;
+        // Only now are both dates known to be given; a cancelled prompt brings no notice.
+        OrderReportDateRange(program);
     }
     if (Asks(command, MonthPrompt)) {
         GetReportMonth(program);
